The common RTCP packet header is spelled out by hand four times: once where received datagrams are parsed, and once each for the receiver report, the source description and the BYE that we send. Each outgoing length field is a hand-counted number or its own piece of arithmetic, so a change to a packet's fields can silently leave its length wrong, and a receiver would then misread the datagram. We want the header layout described in one place, and the outgoing lengths and padding to follow from what is actually written. The bytes we send and the parse results must stay exactly as they are.

ParseRTCPCompound and the two builders all work with the same four-byte RTCP header: version and count in the first byte, then the type, then a 16-bit length in 32-bit words after the first word. Today none of them shares that knowledge. The parser compares the top two bits with a literal 2 and converts the length itself, while the builders push a literal 0x81, a type, and a length that somebody worked out in advance.

The outgoing lengths are the fragile part. The receiver report writes Put16(out, 7), and that 7 is correct only as long as exactly seven words follow the header. The BYE does the same with 1. The source description computes chunk and padded before it writes anything, puts padded / 4 into the header, and later uses padded - chunk + 1 to append the end item and the padding together. If a field is added or dropped, the code still compiles and the number has to be corrected separately. A receiver walking the compound by length would then look for the next header in the wrong place.

My approach is to write the header with a zero length, append the fields, and fill the length in once the packet is complete. BeginPacket takes the type and count, appends the header and returns the position where the packet starts. EndPacket pads with zeros to a 32-bit boundary, measured from that start, and stores the number of words after the header. No builder then has to state its own size.

I considered named constants for 7 and 1. They would explain the numbers, but they would still have to be kept in step with the fields by hand, and the source description would keep its separate arithmetic because the CNAME varies in length. Measuring the finished packet covers the fixed and the variable case in the same way.

I also considered a small writer class that finishes the packet in its destructor. That is risky here, because the builders return out by value: local destructors run after the return value is initialised, so if the string is moved rather than constructed in place, the length would be patched into the moved-from string. An explicit EndPacket call before the return avoids this, and plain functions taking a std::string& match Put16 and Put32.

On the reading side, ReadHeader takes over the checks at the top of the loop: at least four bytes available, version 2, and a total length within the remaining bytes. It reports the type and the length in bytes, header included. The three conditions that end the walk today become the three ways it returns false, so the loop still stops at the first unsound header and keeps whatever it has already found. The null test on data stays in the loop condition ahead of the call. The rules for the messages themselves, such as only the first sufficiently long sender report counting, belong in ParseRTCPCompound and do not move.

The source description deserves a check with numbers. For a six-byte cname, the present code gets a chunk of 4 + 2 + 6 + 1 = 13 bytes, rounds it to 16, writes a length of 4 and appends four zero bytes. With the new code, the header, SSRC, item type, item size, name and end item come to 17 bytes. EndPacket appends three zeros to reach 20, and (20 - 4) / 4 is again 4. There are four zero bytes after the name in both cases, one of them the end item.

The boundaries agree as well. A five-byte cname makes the packet exactly 16 bytes with its end item, so no padding is added and the length is 3, as it is now. An empty cname gives 11 bytes, padded to 12, with a length of 2. The longest name that passes substr is 255 bytes, which gives 266 bytes padded to 268 and a length of 66. That fits easily into the 16-bit field. The end item has to be written explicitly before EndPacket, because padding alone would add nothing when the name already ends on a boundary.

The source description follows the receiver report in the same string, so its position must be its own start and not zero. The report occupies 32 bytes, and EndPacket must patch the length at offset 34 for the second packet while the 7 at offset 2 stays as it is. Each BeginPacket result is therefore kept in its own variable. For the BYE, eight bytes in total yield a length of 1, and the existing expectation for SSRC 0x01020304 compares the whole string.

Tests should pin the complete report bytes for cname lengths that hit every remainder modulo four, plus the empty and the 255-byte name, including both length fields. It is also worth feeding a built report followed by a built BYE to ParseRTCPCompound: bye must be true, which proves that both lengths in the report lead the walk to the next header, and senderReport must stay false. The same BYE cut to seven bytes must still leave bye false, because its header announces eight. The session code passes the summary's senderSsrc and lastSr straight into the report, and since no signature changes, it needs no adjustment.

@@ -10,6 +10,23 @@
 constexpr uint8_t kCname = 1;
 // Header (4), sender SSRC (4), NTP timestamp (8), RTP timestamp (4), counts (8).
 constexpr size_t kSenderReportMinimum = 28;
+constexpr uint8_t kVersion = 2;
+// Version and count (1), type (1), length in 32-bit words after the first (2).
+constexpr size_t kHeaderSize = 4;
+
+// What the common header says of one packet.
+struct PacketHeader {
+  uint8_t type = 0;
+  size_t length = 0;  // in bytes, header included
+};
+
+// Reads the header at `p`; false unless it is sound and its packet fits into `available` bytes.
+bool ReadHeader(const uint8_t* p, size_t available, PacketHeader& header) {
+  if (available < kHeaderSize || (p[0] >> 6) != kVersion) return false;
+  header.type = p[1];
+  header.length = (size_t{p[2]} << 8 | p[3]) * 4 + kHeaderSize;
+  return header.length <= available;
+}
 
 uint32_t Read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -25,25 +42,39 @@
   Put16(out, static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// Appends a packet's header to `out` and returns where the packet starts, for EndPacket.
+size_t BeginPacket(std::string& out, uint8_t type, uint8_t count) {
+  const size_t start = out.size();
+  out.push_back(static_cast<char>(kVersion << 6 | count));
+  out.push_back(static_cast<char>(type));
+  Put16(out, 0);  // the length, filled in by EndPacket
+  return start;
+}
+
+// Pads the packet begun at `start` with zeros to a 32-bit boundary and fills in its length.
+void EndPacket(std::string& out, size_t start) {
+  while ((out.size() - start) % 4 != 0) out.push_back('\0');
+  const size_t words = (out.size() - start - kHeaderSize) / 4;
+  out[start + 2] = static_cast<char>(words >> 8);
+  out[start + 3] = static_cast<char>(words & 0xFF);
+}
+
 }  // namespace
 
 RTCPSummary ParseRTCPCompound(const uint8_t* data, size_t size) {
   RTCPSummary summary;
   size_t pos = 0;
-  while (data != nullptr && size - pos >= 4) {
+  PacketHeader header;
+  while (data != nullptr && ReadHeader(data + pos, size - pos, header)) {
     const uint8_t* packet = data + pos;
-    if ((packet[0] >> 6) != 2) break;
-    const size_t length = (size_t{packet[2]} << 8 | packet[3]) * 4 + 4;
-    if (length > size - pos) break;
-    const uint8_t type = packet[1];
-    if (type == kSenderReport && length >= kSenderReportMinimum && !summary.senderReport) {
+    if (header.type == kSenderReport && header.length >= kSenderReportMinimum && !summary.senderReport) {
       summary.senderReport = true;
       summary.senderSsrc = Read32(packet + 4);
       summary.lastSr = Read32(packet + 10);
-    } else if (type == kBye) {
+    } else if (header.type == kBye) {
       summary.bye = true;
     }
-    pos += length;
+    pos += header.length;
   }
   return summary;
 }
@@ -52,10 +83,8 @@
   cname = cname.substr(0, 255);
   std::string out;
   out.reserve(32 + 12 + cname.size() + 4);
-  // Receiver report, one block: version 2, count 1, length 7 words after the first.
-  out.push_back(static_cast<char>(0x81));
-  out.push_back(static_cast<char>(kReceiverReport));
-  Put16(out, 7);
+  // Receiver report, one block.
+  const size_t report = BeginPacket(out, kReceiverReport, 1);
   Put32(out, ownSsrc);
   Put32(out, senderSsrc);
   Put32(out, 0);  // fraction lost, cumulative lost
@@ -63,26 +92,23 @@
   Put32(out, 0);  // jitter
   Put32(out, lastSr);
   Put32(out, 1);  // delay since the last SR, 1/65536 s
+  EndPacket(out, report);
   // Source description, one chunk: SSRC, CNAME item, end item, padding.
-  const size_t chunk = 4 + 2 + cname.size() + 1;
-  const size_t padded = (chunk + 3) / 4 * 4;
-  out.push_back(static_cast<char>(0x81));
-  out.push_back(static_cast<char>(kSourceDescription));
-  Put16(out, static_cast<uint16_t>(padded / 4));
+  const size_t description = BeginPacket(out, kSourceDescription, 1);
   Put32(out, ownSsrc);
   out.push_back(static_cast<char>(kCname));
   out.push_back(static_cast<char>(cname.size()));
   out.append(cname);
-  out.append(padded - chunk + 1, '\0');  // the end item and the padding
+  out.push_back('\0');  // the end item
+  EndPacket(out, description);
   return out;
 }
 
 std::string BuildBye(uint32_t ownSsrc) {
   std::string out;
-  out.push_back(static_cast<char>(0x81));
-  out.push_back(static_cast<char>(kBye));
-  Put16(out, 1);
+  const size_t bye = BeginPacket(out, kBye, 1);
   Put32(out, ownSsrc);
+  EndPacket(out, bye);
   return out;
 }
 
